DispDCB gives a tester little to go on when a command is wrong. The help page leaves out the device, although the error messages count it as parameter 1, and it never says which channel names exist or which subscripts are allowed. The red messages do not repeat the text that was rejected, and a missing subscript reads the same as an unreadable one. Please make the help page and the argument messages tell the tester what to type. The existing wording should still open each red message, and the order of the checks and the results should stay as they are.

DispDCB takes a device, a channel name and a subscript, and the only guidance it gives is its help text and four red messages. The help says `DispDCB <name>, <subscript>`, while the messages speak of parameter 2 for the name and parameter 3 for the subscript. Someone who follows the help counts the name as parameter 1 and looks at the wrong word. The numbering is right, because the command text that `Run` receives starts with the device. It is the help page that is incomplete.

The second gap is the channel name itself. `FindChannel` answers a negative value for a name it does not know, and the tester then reads "Error in parameter 2 - DCB struct name not found". The message does not repeat the name that was looked up, and it does not say what the valid names are. The help offers a single example, `BARIn1`. To find any other name, a tester has to open the source.

The subscript has a similar problem. `ReadSubscript` returns `Subscript::Missing` for an empty text, for a text that does not start with a digit, and for a number with characters left over, such as "7x". All three give "Error getting parameter 3", which reads as if nothing had been typed. The out-of-bounds message at least names the problem, but it gives neither the bounds nor the number that broke them.

I want to keep the opening words of every red message. They are established, and a host script or a test may look for them, so I append the detail after the existing text. Anything that looks for the old words inside the output still finds them. A check that compares a complete red line or the complete help page would notice the difference, and that still has to be looked at among the existing tests.

For the subscript, the cleanest step is to separate the two situations where they are detected. I give `Subscript` a value `Unreadable` and leave `Missing` for the empty text alone. The alternative is to test `subscript.IsEmpty()` again in `Run`, but that would divide the classification between two functions. The digit check and the check on `read.end` keep their conditions and only answer with the more exact value.

For the names, the text has to come from `kChannelNames`, not from a second list typed into the help string. A copy would drift as soon as a channel is renamed. `NameRows` walks the table and sets the names out six to a row, each padded to eleven characters after an indent of two. That makes 68 columns at most, which suits the fixed-width font of the result screen.

Printing the whole table after every unknown name would be correct but noisy, since there are 64 channels. Most wrong names are probably near misses: wrong case, or a name without its number. `NameRows` therefore takes a part to look for and compares upper-case copies, so one rule covers both slips. When no name contains the typed text, the result is empty and `Run` prints the full list instead. I considered accepting names in any case, but `FindChannel` is documented as exact and case-sensitive, and this work is about texts, not about which input is valid.

Take "barin1, 7" after a valid device. Today the tester sees only "Error in parameter 2 - DCB struct name not found". With the new text the red line ends in `: "barin1"`, and a black line follows saying that names are case-sensitive, with `BARIn1` listed below it. The run still answers `kRunFailed`, because the lookup itself is unchanged.

Take "BARIn1, 7x" as the second example. `ReadField` stops at the "x", so `*read.end` is not the terminator and the function answers `Missing` today, which prints the bare "Error getting parameter 3". Under the new lines it answers `Unreadable`, and the message becomes `Error getting parameter 3 - "7x" is not a decimal number; use 0 to 15`. With "BARIn1, 16" the number is read completely but does not fit, so the out-of-bounds message appears and now ends in ": 16 is outside 0 to 15".

The bounds in these texts come from `dcbdisplay::kDCBsPerChannel`, the same constant that `ReadSubscript` gives to `ReadField`. `SubscriptRange` builds the phrase once for the help page and for both messages. A literal 15 in each string would be shorter, but the text could then disagree with the check.

A missing parameter is best answered with the whole syntax, so the missing-name and missing-subscript branches print `kSyntax` in black below the red line. The help page uses the same constant, so the two cannot differ. The missing-subscript message also quotes the word that was taken as the name. That helps with a command such as ", 7", where the comma becomes a space, "7" lands in `name`, and the subscript is empty. Reading `no subscript after "7"` explains at once what went wrong.

The order of the checks must not move. A missing name comes first, then a missing or unreadable subscript, then an unknown name, and last a subscript out of bounds. So "Foo, 99" still reports the name, and "Foo, 7x" still reports the subscript. I put the new `Unreadable` branch directly after the `Missing` branch, before `FindChannel` is called, so both stay where the single branch is now. The comment above the checks has to mention both cases.

Echoing typed text is safe as far as formatting goes. `PrintRed` and `PrintBlack` take a finished `CString`, not a format string, so a percent sign in a name is only a character. I therefore join the strings with `+` and use `AppendFormat` only for padding the table names. A negative subscript such as "-5" passes the digit check and then fails the range, so it is correctly described as outside 0 to 15, not as unreadable.

Tests should pin the opening words of each red message together with the quoted input, and the result `kRunFailed` for each case. They should cover an empty subscript and "7x" as two different messages, "16" and "-5" as out of bounds, a name in the wrong case that lists its correct spelling, and a name like "Foo" that leads to the full list. For the help page it is enough to check that the syntax includes the device, that the range 0 to 15 appears, and that each channel name can be found with `FindChannel`. The last check ties the printed list to what the command accepts.

@@ -23,6 +23,37 @@
 };
 // clang-format on
 
+// The words of the command in the order the messages number them: the device is parameter 1, the
+// channel name parameter 2 and the subscript parameter 3.
+const char kSyntax[] = "Syntax:  DispDCB <device> <name>, <subscript>";
+
+// Channel names are shown in rows of six. The longest has nine characters, so the columns stay
+// apart and a row stays within 72 columns.
+constexpr int kNamesPerRow = 6;
+constexpr int kNameWidth = 11;
+
+// The channel names that contain part, in any case, as indented rows that each start on a new
+// line. An empty part gives every name; a part that no name contains gives an empty text.
+CString NameRows(CString part) {
+    part.MakeUpper();
+    CString rows;
+    int shown = 0;
+    for (const char* const channelName : kChannelNames) {
+        CString upper = channelName;
+        upper.MakeUpper();
+        if (!part.IsEmpty() && upper.Find(part.c_str()) < 0) continue;
+        rows.AppendFormat("%s%-*s", shown % kNamesPerRow == 0 ? "\n  " : "", kNameWidth, channelName);
+        ++shown;
+    }
+    return rows;
+}
+
+// The subscripts a channel has, as the help page and the messages word them.
+CString SubscriptRange() { return FormatString("0 to %d", dcbdisplay::kDCBsPerChannel - 1); }
+
+// Typed text as the messages repeat it.
+CString Quoted(const CString& text) { return "\"" + text + "\""; }
+
 DWORD Bits(DWORD word, int first, int count) { return word >> first & ((1u << count) - 1); }
 
 // A field of two's complement bits, as the layout declares it signed.
@@ -34,16 +65,17 @@
 
 // A subscript is a decimal number and nothing else; one that names no DCB of a channel (outside
 // 0-15, however many digits it has) is kept apart as out of bounds, never cut to one that does.
-enum class Subscript { Missing, OutOfBounds, Read };
-// An empty text, or one that does not start with a digit, is reported as missing. A single leading
-// minus is let past the digit check, so ReadField and the range decide its fate.
+enum class Subscript { Missing, Unreadable, OutOfBounds, Read };
+// Only an empty text is reported as missing; one that does not start with a digit is unreadable.
+// A single leading minus is let past the digit check, so ReadField and the range decide its fate.
 Subscript ReadSubscript(const CString& text, int& value) {
-    if (text.IsEmpty() || !std::isdigit(static_cast<unsigned char>(text[text[0] == '-' ? 1 : 0]))) return Subscript::Missing;
+    if (text.IsEmpty()) return Subscript::Missing;
+    if (!std::isdigit(static_cast<unsigned char>(text[text[0] == '-' ? 1 : 0]))) return Subscript::Unreadable;
     const platform::FieldScan read =
         platform::ReadField(text.c_str(), platform::NumberForm::Decimal, platform::NumberField{0, dcbdisplay::kDCBsPerChannel - 1});
     // Any character left after the number, as in "7x", makes the whole subscript unreadable rather
     // than out of bounds.
-    if (*read.end != '\0') return Subscript::Missing;
+    if (*read.end != '\0') return Subscript::Unreadable;
     // A number outside the range, such as "16", falls here.
     if (read.fit != platform::NumberFit::Fits) return Subscript::OutOfBounds;
     value = static_cast<int>(read.value);
@@ -59,7 +91,16 @@
 CTestDCB::CTestDCB() { SetCodeName("DispDCB"); }
 
 void CTestDCB::ShowHelp() {
-    PrintBlack("DispDCB: Display specified DCB\nSyntax:  DispDCB <name>, <subscript>\nExample: DispDCB BARIn1, 7");
+    // The parameters are numbered here as the error messages of Run number them.
+    PrintBlack(CString("DispDCB: Display specified DCB\n") + kSyntax +
+               "\n"
+               "Example: DispDCB <device> BARIn1, 7\n"
+               "\n"
+               "Parameter 1, <device>:    the board device to read\n"
+               "Parameter 2, <name>:      the channel, spelled as in the list below (case-sensitive)\n"
+               "Parameter 3, <subscript>: the DCB of that channel, a decimal number from " +
+               SubscriptRange() + "\n");
+    PrintBlack("Channel names:" + NameRows(CString()));
 }
 
 // This is a linear search whose index is the channel number. Names are compared exactly, so
@@ -90,24 +131,41 @@
     const CString name = parts.Index(0) ? parts.Index(0) : "";
     const CString subscript = parts.Index(1) ? parts.Index(1) : "";
     int index = 0;
-    // The checks run in a fixed order: missing name, unreadable subscript, unknown name, and only
-    // then an out-of-range subscript. So "Foo, 99" reports the name.
+    // The checks run in a fixed order: missing name, missing or unreadable subscript, unknown name,
+    // and only then an out-of-range subscript. So "Foo, 99" reports the name. Each red line says
+    // what was wrong with the text typed; a missing parameter is followed by the syntax.
     if (name.IsEmpty()) {
-        PrintRed("Error getting parameter 2");
+        PrintRed("Error getting parameter 2 - no channel name after the device");
+        PrintBlack(kSyntax);
         return kRunFailed;
     }
     const Subscript read = ReadSubscript(subscript, index);
     if (read == Subscript::Missing) {
-        PrintRed("Error getting parameter 3");
+        // The word taken as the name is repeated, because in ", 7" it is the 7.
+        PrintRed("Error getting parameter 3 - no subscript after " + Quoted(name));
+        PrintBlack(kSyntax);
+        return kRunFailed;
+    }
+    if (read == Subscript::Unreadable) {
+        PrintRed("Error getting parameter 3 - " + Quoted(subscript) + " is not a decimal number; use " +
+                 SubscriptRange());
         return kRunFailed;
     }
     const int channel = FindChannel(name);
     if (channel < 0) {
-        PrintRed("Error in parameter 2 - DCB struct name not found");
+        PrintRed("Error in parameter 2 - DCB struct name not found: " + Quoted(name));
+        // A name in the wrong case, or only a part of one, is answered with the names that contain
+        // it. For example, "barin1" shows BARIn1. Anything else is answered with the whole list.
+        const CString similar = NameRows(name);
+        if (similar.IsEmpty())
+            PrintBlack("Channel names (case-sensitive):" + NameRows(CString()));
+        else
+            PrintBlack("Names are case-sensitive. Similar channel names:" + similar);
         return kRunFailed;
     }
     if (read == Subscript::OutOfBounds) {
-        PrintRed("Error in parameter 3 - index exceeds array bounds");
+        PrintRed("Error in parameter 3 - index exceeds array bounds: " + subscript + " is outside " +
+                 SubscriptRange());
         return kRunFailed;
     }
 
